The lane sweep tests run recmod-batch under a chosen SIMD path by setting RECMOD_SIMD in the test process, and afterwards they delete the variable. If someone starts the test program with RECMOD_SIMD set, for example to `baseline`, that choice is gone after the first sweep. If starting the batch program throws, the path of that sweep stays set instead. Either way, later code in the same process reads a setting that nobody asked for. A sweep should leave RECMOD_SIMD as it found it, set or unset, also when an exception ends it, and tests should pin this down.

`RunOnPath` has to hand a SIMD path to a child process, and it does so through the environment of the test process. It calls `setenv` with the path, calls `testing::RunBatchProcess`, and then calls `unsetenv`. The child gets the right value, so the comparison of the sweeps themselves is sound. The fault is in what remains in the test process once the function is done.

The cause is that `unsetenv` is only the right way back if the variable was absent at the start. `RunOnPath` never looks at the earlier value, and `setenv` is called with its overwrite argument set to 1, so that value is lost before the child even starts. There is a second way to go wrong: `unsetenv` is an ordinary statement after the call. If `RunBatchProcess` throws, the statement is skipped and the path stays in the environment. That function creates a temporary directory and launches a program, so an exception there is probably possible.

This matters because RECMOD_SIMD is not private to this helper. `ActiveLanePath` takes the fastest path the processor has unless the variable names another one, so code that resolves the path later in the same process would follow whatever a sweep left behind. A developer who runs the test program with a fixed path would then test something else in part of the run, without any message saying so. Whether other tests that read the variable share this process still has to be checked, but the helper should not depend on the answer.

Take RECMOD_SIMD=`baseline` in the environment and a call of `RunOnPath("scalar", ...)`. Today the variable goes from `baseline` to `scalar` and then to unset. With the new code it goes from `baseline` to `scalar` and back to `baseline`. If the batch run throws in the middle, today the variable stays at `scalar`, whereas the new code returns it to `baseline` during unwinding. If the variable is absent at the start and nothing throws, it is absent at the end under both versions.

I want a small scope object, `ScopedSimdSetting`, whose constructor remembers the present value and puts the new one in place, and whose destructor puts the old one back. Saving and restoring by hand inside `RunOnPath` would cure the lost value, but it would still miss the exception unless I also wrapped the call in a `try` block that restores and rethrows. The destructor covers the normal return and the exception with one piece of code. `RunOnPath` then shrinks to creating the object and returning the result of `RunBatchProcess`.

Two details of the saved value need care. The pointer from `getenv` refers to storage that a later `setenv` may change or invalidate, so the constructor has to copy the text into a `std::string` before it sets anything. The saved state also has to tell "unset" apart from "set to some text", including text of length zero, so I hold it in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any stored string leads to `setenv` with exactly that string.

The constructor accepts a null pointer to mean that the variable is to be absent. `RunOnPath` has no use for that, but a test of the unset case does: it cannot assume that whoever starts the tests left the variable alone. Setting and restoring then share one private function, which either sets or unsets. Copying the object is disabled, since two copies would restore the same value twice, possibly in the wrong order. The variable's name now appears in several calls, so I give it a constant; a misspelling in one of them would otherwise go unnoticed.

The first test pins down what `RunOnPath` leaves behind. It sets `baseline`, runs a sweep on `scalar`, and expects to read `baseline` afterwards. Then it makes the variable absent, runs the same sweep, and expects a null pointer from `getenv`. For the sweep I take `testing::kDriftEmptiesSomeRuns`, which stops at generation 30 and whose expected exit status is already 3 in the failing-sweep test. Checking that status confirms that the batch program really ran, rather than the environment being untouched because nothing happened.

The second test covers the exception. Making `RunBatchProcess` throw on purpose would mean breaking the temporary directory or the program path, which is fragile. I therefore test the scope object directly: `baseline` outside, `scalar` inside, a `std::runtime_error` thrown from the inner scope, and `baseline` expected after the handler. It also reads `scalar` before throwing, so an object that never sets anything would fail as well. Both tests hold their outer setting in the same kind of object, so they do not disturb the environment either.

The sweeps' own expectations do not have to move. The child still starts while the requested path is in the environment, because the object lives until `RunOnPath` returns. The new includes are `<optional>` for the saved value and `<stdexcept>` for the exception in the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // Full length in a normal build; a tenth under the sanitizers.
 constexpr const char* kLongMaxGen = RECMOD_TEST_SANITIZED ? "17=100" : "17=1000";
 
+// The environment variable that names the SIMD path.
+constexpr const char* kSimdVariable = "RECMOD_SIMD";
+
 std::vector<std::string> With(std::vector<std::string> arguments,
                               const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
@@ -32,12 +37,34 @@
   return text;
 }
 
-// recmod-batch with RECMOD_SIMD=`path`.
+// RECMOD_SIMD=`value` (unset when null) while the object lives; then the
+// variable is again what it was before, set or unset.
+class ScopedSimdSetting {
+ public:
+  explicit ScopedSimdSetting(const char* value) {
+    if (const char* before = std::getenv(kSimdVariable)) before_ = before;
+    Put(value);
+  }
+  ~ScopedSimdSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedSimdSetting(const ScopedSimdSetting&) = delete;
+  ScopedSimdSetting& operator=(const ScopedSimdSetting&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kSimdVariable, value, 1);
+    } else {
+      ::unsetenv(kSimdVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// recmod-batch with RECMOD_SIMD=`path`; this process keeps its own setting.
 ProgramOutcome RunOnPath(const char* path, const std::vector<std::string>& arguments) {
-  ::setenv("RECMOD_SIMD", path, 1);
-  ProgramOutcome outcome = testing::RunBatchProcess(arguments);
-  ::unsetenv("RECMOD_SIMD");
-  return outcome;
+  const ScopedSimdSetting setting(path);
+  return testing::RunBatchProcess(arguments);
 }
 
 // Every path at one and two threads against the scalar engine on one thread.
@@ -57,6 +84,18 @@
       EXPECT_TRUE(lanes.report3 == scalar.report3) << "ReportFile3.txt differs";
     }
   }
+}
+
+TEST(LaneSweeps, ASweepPutsTheSimdSettingBack) {
+  const auto start = With(testing::kDriftEmptiesSomeRuns, {"--threads", "1"});
+  {
+    const ScopedSimdSetting outer("baseline");
+    EXPECT_EQ(RunOnPath("scalar", start).status, 3);
+    EXPECT_STREQ(std::getenv(kSimdVariable), "baseline");
+  }
+  const ScopedSimdSetting outer(nullptr);
+  EXPECT_EQ(RunOnPath("scalar", start).status, 3);
+  EXPECT_EQ(std::getenv(kSimdVariable), nullptr);
 }
 
 TEST(LaneSweeps, WholeSweepsGiveTheScalarBytesOnEveryPath) {
@@ -97,5 +136,17 @@
   }
 }
 
+TEST(LaneSweeps, AnExceptionPutsTheSimdSettingBack) {
+  const ScopedSimdSetting outer("baseline");
+  try {
+    const ScopedSimdSetting inner("scalar");
+    EXPECT_STREQ(std::getenv(kSimdVariable), "scalar");
+    throw std::runtime_error("the launch fails");
+  } catch (const std::runtime_error&) {
+    // `inner` is gone by now.
+  }
+  EXPECT_STREQ(std::getenv(kSimdVariable), "baseline");
+}
+
 }  // namespace
 }  // namespace recmod
